Weapon assembly tests: follow panel bonuses and buffs into the hit

The Wolf's Gravestone buff and Mistsplitter's elemental bonuses are only checked on the attribute panel. The damage analyses in these tests are requested without any buff, so a buff that appeared on the panel but never reached a hit would go unnoticed.

Please cover the buff in the damage analysis, together with passives that scale with ATK (Crescent Pike) and with DEF (Redhorn). Also check that Mistsplitter's bonus reaches Pyro and Hydro hits in the right amounts and stays off physical ones. The existing checks must remain.

The panel test sends a `WolfsGravestone` buff at refinement 5 through `CommonInterface.get_attribute` and expects 0.8 times the base ATK under the buff's label. It also reads Mistsplitter's contribution from the `bonus_hydro` field. That proves the assembly produces these numbers and that the panel shows them. It says nothing about a damage analysis, which collects its own labelled breakdowns, one per factor.

On the damage side, `hu_tao_charged_attack` takes a weapon and a refinement and leaves the rest of the request at its defaults, so the buff list stays empty. If `get_damage_analysis` dropped the request's buffs, the Redhorn and Crescent Pike expectations would still hold. That is the gap I want to close, and the helper is the natural place to start.

I give the helper a third parameter for the buffs, with an empty JSON list as its default. The calls with two arguments keep compiling and build the same request as before. The comment above the helper says that two requests differ in the weapon and its refinement alone, which stops being true, so it has to mention the buffs as well.

The parameter is JSON text rather than a vector of `BuffRequest`. The panel test already holds the buff as JSON, and `decode_buffs` in `api/records.h` turns such a list into the request's records. One shared constant can then feed both the panel and the analysis, so the two checks cannot drift apart on the buff's configuration. Building a `BuffRequest` by hand would need a second description of the same buff and would skip the decoder. I include `api/records.h` directly because the test now calls something declared there.

The buff's label moves into a constant for the same reason, since several tests look it up. The base ATK sum, Hu Tao's plus the weapon's, is needed for three weapons, so it becomes a small function. The panel expectation keeps its meaning: 0.8 times the same two base values, with the sword still at refinement 3 and the buff at 5.

The most interesting case is Crescent Pike, whose extra damage is 40% of ATK. The assembly applies buffs after the weapon's effect, so a passive that read ATK once, at the moment it was applied, would miss the buff. With no buff in the request, as in the present check, that mistake would stay hidden. With the buff present, the passive's entry must equal 0.4 times the ATK sum of the buffed analysis.

As an illustration, take a combined base ATK of 600. The buff is then worth 480 ATK, and the pike's extra damage must be 192 higher than without it. Today the helper can only build the request without the buff, so neither figure is ever checked. With the new parameter, the analysis has to show 480 under the buff's label, and the passive's entry has to follow the larger sum. The real test computes the base from `create_character` and `create_weapon`, so no such figure is written into it.

I also compare the whole ATK sum of the buffed pike with that of the unbuffed one plus the gain. Looking only at the labelled entry would miss a buff that was counted a second time under another label. The unbuffed analysis must show 0 for the buff's label, so the entry really comes from the request. White Tassel with the buff must still have no extra damage, which shows that the buff alone does not create any.

Redhorn gives the opposite case. Its extra damage is 0.8 times a DEF of 1.56 times the base, so an ATK buff must leave it where it is. Checking only that would be weak, because a buff that never arrived would pass too. I therefore first require the buff's own entry in the ATK factor, and only then repeat the existing extra damage expectation on the buffed analysis. The unbuffed check remains as it is.

Mistsplitter needs a different approach, because its bonuses belong to elements and a hit reads only the bonus of its own element. The infusion argument of `get_damage_analysis` lets me keep one request and change just the element. A charged attack takes the infusion's element, including an explicit `Element::Physical`. Passing Physical by name avoids relying on which element the entry has when no infusion is given.

With two emblems at refinement 3, the expected shares are 0.18 plus 0.24, so 0.42, for a Pyro hit, 0.18 for a Hydro hit and 0 for a physical one. An analysis that ignored the infusion would return the same number three times and fail. One that read the bonus of the wrong element would fail as well. The weapon's options come from the fixture's `weapon_config`, which the test already has through its include, so I need no further helper for them.

I keep the tolerances the file already uses: 1e-9 for ATK and damage amounts and 1e-12 for the bonus shares. The zero checks can be exact, because `entry` returns 0 for a label that is not there. I do not assert final damage numbers, since they would bring in the enemy's resistance and defence and make a failure harder to trace to the weapon or the buff.

@@ -6,6 +6,7 @@
 
 #include "api/json_parse.h"
 #include "api/operations.h"
+#include "api/records.h"
 #include "app/calculator/calculator.h"
 #include "core/common/error.h"
 #include "engine/weapons/weapon_fixture.h"
@@ -23,9 +24,21 @@
   return 0;
 }
 
+// Wolf's Gravestone as a team buff at refinement 5, written as a request's buff list, and the
+// label its ATK comes back under.
+constexpr const char* kGravestoneBuff =
+    R"([{"name": "WolfsGravestone", "config": {"WolfsGravestone": {"refine": 5}}}])";
+constexpr const char* kGravestoneLabel = "BUFF: 狼的末路-如狼般狩猎者";
+
+// What an ATK percentage is taken of: Hu Tao's base ATK and the weapon's.
+double base_atk_with(WeaponName weapon, int refine) {
+  return create_character(CharacterName::HuTao, 90, false, 0, 0, 0, 0).base_atk +
+         create_weapon(weapon, 90, false, refine).base_atk;
+}
+
 // Sets the fields the tests depend on and leaves the rest at their defaults, so two requests
-// differ in the weapon and its refinement alone.
-CalculatorConfigInterface hu_tao_charged_attack(WeaponName weapon, int refine) {
+// differ in the weapon, its refinement and the buffs alone. `buffs` is a request's JSON list.
+CalculatorConfigInterface hu_tao_charged_attack(WeaponName weapon, int refine, const std::string& buffs = "[]") {
   CalculatorConfigInterface r;
   r.character.name = CharacterName::HuTao;
   r.character.level = 90;
@@ -33,6 +46,7 @@
   r.weapon.name = weapon;
   r.weapon.level = 90;
   r.weapon.refine = refine;
+  r.buffs = decode_buffs(parse_json(buffs));
   r.skill.index = 7;  // her charged attack
   return r;
 }
@@ -45,6 +59,13 @@
   // Comes to 0.8 x 1.56 = 1.248 times her own base DEF: the 56% has to be applied before the 80%
   // is taken.
   EXPECT_NEAR(entry(a.map(Factor::extra_damage), "赤角石溃杵被动"), 0.8 * def, 1e-9);
+
+  // An ATK buff reaches the same hit but leaves the share taken from DEF where it was.
+  const DamageAnalysis buffed = get_damage_analysis(
+      hu_tao_charged_attack(WeaponName::RedhornStonethresher, 5, kGravestoneBuff), std::nullopt);
+  EXPECT_NEAR(entry(buffed.map(Factor::atk), kGravestoneLabel),
+              0.8 * base_atk_with(WeaponName::RedhornStonethresher, 5), 1e-9);
+  EXPECT_NEAR(entry(buffed.map(Factor::extra_damage), "赤角石溃杵被动"), 0.8 * def, 1e-9);
 }
 
 TEST(WeaponAssembly, AveragedExtraHitRaisesTheDamage) {
@@ -58,6 +79,24 @@
   // weapon's other stats.
   EXPECT_NEAR(entry(pike.map(Factor::extra_damage), "流月针被动等效"), 0.4 * atk, 1e-9);
   EXPECT_EQ(plain.map(Factor::extra_damage).sum(), 0);
+}
+
+TEST(WeaponAssembly, BuffReachesTheHitAndThePassiveScalingWithIt) {
+  const DamageAnalysis alone = get_damage_analysis(hu_tao_charged_attack(WeaponName::CrescentPike, 5), std::nullopt);
+  const DamageAnalysis buffed =
+      get_damage_analysis(hu_tao_charged_attack(WeaponName::CrescentPike, 5, kGravestoneBuff), std::nullopt);
+  const double gain = 0.8 * base_atk_with(WeaponName::CrescentPike, 5);
+  EXPECT_EQ(entry(alone.map(Factor::atk), kGravestoneLabel), 0);
+  EXPECT_NEAR(entry(buffed.map(Factor::atk), kGravestoneLabel), gain, 1e-9);
+  // The whole sum too: the buff must not count again under another label.
+  EXPECT_NEAR(buffed.map(Factor::atk).sum(), alone.map(Factor::atk).sum() + gain, 1e-9);
+  // Buffs are assembled after the weapon's effect, yet the 40% is of the ATK with the buff.
+  EXPECT_NEAR(entry(buffed.map(Factor::extra_damage), "流月针被动等效"), 0.4 * buffed.map(Factor::atk).sum(), 1e-9);
+
+  // The buff brings no extra damage of its own.
+  const DamageAnalysis tassel =
+      get_damage_analysis(hu_tao_charged_attack(WeaponName::WhiteTassel, 1, kGravestoneBuff), std::nullopt);
+  EXPECT_EQ(tassel.map(Factor::extra_damage).sum(), 0);
 }
 
 // Splices `params` and `buffs` in as raw JSON, so callers pass complete JSON text, inner quotes
@@ -76,17 +115,29 @@
   const Json panel = call_operation(
       "CommonInterface.get_attribute",
       Json::array({panel_request("MistsplitterReforged", 3, R"({"MistsplitterReforged": {"emblem_level": 2}})",
-                                 R"([{"name": "WolfsGravestone", "config": {"WolfsGravestone": {"refine": 5}}}])")}));
+                                 kGravestoneBuff)}));
   // Mistsplitter R3: all elements +18%, two emblems +24% for Hu Tao's Pyro.
   EXPECT_NEAR(panel["bonus_pyro"]["雾切之回光被动"].get<double>(), 0.18 + 0.24, 1e-12);
   EXPECT_NEAR(panel["bonus_hydro"]["雾切之回光被动"].get<double>(), 0.18, 1e-12);
   // Checks that the label is absent, so even a contribution of 0 under it would fail.
   EXPECT_FALSE(panel["bonus_physical"].contains("雾切之回光被动"));
   // Wolf's Gravestone buff R5: ATK +80% of base (Hu Tao's and the sword's).
-  const double base_atk = create_character(CharacterName::HuTao, 90, false, 0, 0, 0, 0).base_atk +
-                          create_weapon(WeaponName::MistsplitterReforged, 90, false, 3).base_atk;
+  const double base_atk = base_atk_with(WeaponName::MistsplitterReforged, 3);
   // The buff has its own refinement, 5 here, while the worn sword is at 3.
-  EXPECT_NEAR(panel["atk"]["BUFF: 狼的末路-如狼般狩猎者"].get<double>(), 0.8 * base_atk, 1e-9);
+  EXPECT_NEAR(panel["atk"][kGravestoneLabel].get<double>(), 0.8 * base_atk, 1e-9);
+}
+
+TEST(WeaponAssembly, ElementalBonusReachesTheHitByItsElement) {
+  CalculatorConfigInterface request = hu_tao_charged_attack(WeaponName::MistsplitterReforged, 3);
+  request.weapon.params = testing::weapon_config("MistsplitterReforged", {{"emblem_level", 2.0}});
+  // One request, infused with a different element each time: only the element of the hit changes.
+  const auto bonus = [&request](Element infusion) {
+    return entry(get_damage_analysis(request, infusion).map(Factor::bonus), "雾切之回光被动");
+  };
+  // Mistsplitter R3, as on the panel: all elements +18%, two emblems +24% for Pyro.
+  EXPECT_NEAR(bonus(Element::Pyro), 0.18 + 0.24, 1e-12);
+  EXPECT_NEAR(bonus(Element::Hydro), 0.18, 1e-12);
+  EXPECT_EQ(bonus(Element::Physical), 0);
 }
 
 TEST(WeaponAssembly, RefinementOutsideOneToFiveIsAClearError) {
